The conversions between panel pixels and scan units are written out one coordinate at a time. The inverse mapping, with its rotation terms, appears once in `ScanToPanel` and again in the loop of `ReframePixels`, under single-letter locals whose names differ from those in `PanelToScan`. A sign changed in one copy would silently put the redrawn picture out of step with the overlays. Please express these conversions, and the new centres of `ProposeMove` and `ProposeZoom`, as arithmetic on whole points, with the rotation and the inverse mapping each stated once. Results must stay exactly the same.

`PanelToScan` computes the offsets `u` and `v` from the panel's middle, takes the cosine and sine of `f.Angle` as `c` and `s`, and returns two sums that rotate the offsets and add the centre. `ScanToPanel` does the reverse with `c` and `n`, because `s` is already the name of its point parameter. `ReframePixels` repeats that reverse with `from.Angle`, `width` and `height`. The same two-row matrix is therefore typed three times, and the reverse mapping twice.

The matrix is unusual, which is what makes the copies risky. It is not a plain rotation: its second row is `s * u - c * v`, because panel y grows downward while scan y grows upward. A maintainer who expects the ordinary rotation could easily "correct" one copy. At angle 0 some sign mistakes do not even show, since the sine terms vanish there, so a wrong copy can look right in the commonest case.

The consequence would be visible but confusing. `ReframePixels` decides which old pixel lands where when a picture is redrawn into a new frame, and the image window calls it for that purpose. `ScanToPanel` places single scan points on the panel. If the two disagreed, the stretched picture and the points drawn over it would drift apart, and neither function would look wrong on its own.

`QPointF` is already the parameter or return type of these functions and has addition, subtraction and division by a number. The clearer form is to keep a point whole and unpack it only where the two axes really differ, which is the scaling by `Width` and `Height`. I introduce a small `TPanelTurn` that holds the cosine and sine and applies the matrix to a vector. Its comment states the property that matters: applying it twice gives the vector back, so one method serves both directions.

On top of that I put one function, `ExactPanelPoint`, for the unrounded reverse mapping. `ScanToPanel` uses its result for the finite and limit checks and then rounds with `std::lround`, while `ReframePixels` truncates it. The rounding has to stay outside the shared function, because the two callers need different things from the same position. Two one-line helpers, `PanelMiddle` and `ScanCentre`, name the points that are otherwise assembled from `Width / 2.0` or `XCenter` and its partner.

The tempting shortcut is to have `ReframePixels` call `ScanToPanel` directly. That would be wrong. Column 3 has its centre at 3.5, and with identical frames it maps back to 3.5. Truncation gives pixel 3, but `std::lround` gives 4, so the picture would shift by a pixel, and the last column would fall outside the row. `ScanToPanel` also turns far-off points into (0, 0), whereas the picture map needs -1 for them.

I also consider `QTransform`, which could express the scaling, turn and shift as one matrix. I decide against it because it would combine the factors in a different order, and the last bits of the results could change. `ReframePixels` compares positions against 0, `width` and `height`, so a tiny difference at an edge could switch an entry between a pixel number and -1. Keeping the existing order of multiplications and additions avoids that question entirely.

The cost inside the loops needs a little care. `ReframePixels` takes the cosine and sine of `from.Angle` once, before it visits any pixel. If `ExactPanelPoint` built its own turn, a large picture would pay for both functions again at every pixel. I therefore pass the turn in as an argument, and `ReframePixels` makes it beside the frames, ahead of the loops. `PanelToScan` computes its own cosine and sine at each call today, and that does not change.

`ReframePixels` must also keep using the picture's size rather than the size stored in `from`. It already builds `pictureTo` with `width` and `height` for the forward step, and the reverse step multiplies by those same integers directly. Since `ExactPanelPoint` reads its size from the frame, I add a matching `pictureFrom`. Passing `from` itself would be a real bug whenever the panel and the picture differ in size.

A worked example shows that the values hold. Take a 200×200 panel with `Range` 10, centre (1, 2) and an angle of π/2, and map pixel (200, 0). Today `u` is 5 and `v` is -5, so the sums give (-5 + 1, 5 + 2), which is (-4, 7) up to rounding in the cosine. With the turn, the vector (5, -5) becomes (-5, 5), and adding the centre gives (-4, 7) again. Going back, the offset (-5, 5) turns into (5, -5), which scales to (100, -100), and adding the middle (100, 100) returns (200, 0).

`ProposeMove` and `ProposeZoom` build their centres from loose coordinates too. In the first, the point is the panel's middle plus the drag `d`, which can now be written as just that. For a 20 pixel drag to the right on the same panel at angle 0, `d` is (-20, 0) and the mapped point is (80, 100) both ways, so the centre goes from 1 to 0 in x. The rounding to a thousandth follows unchanged.

The midpoint in `ProposeZoom` has one trap. `start` and `now` are `QPoint` values, and dividing a `QPoint` by a number rounds to whole pixels. For (10, 20) and (31, 40) the present expression gives (20.5, 30), and the rounded version would lose the half pixel. I convert both ends to `QPointF` before adding, so the half survives. The integer sums are represented exactly as doubles, so nothing else differs.

The guards stay as they are. An empty panel still maps every point to the centre, and a zero range still returns before any division in both reverse users. A position that is not finite or exceeds `limit` still becomes (0, 0) in `ScanToPanel`. In `ReframePixels` a NaN position still fails the `>= 0.0` test and leaves its entry at -1. No signature changes, so the image window and the existing tests compile and behave as before.

The existing tests already pin a centre mapping, a zero range and several proposals. Useful additions would be a round trip through `PanelToScan` and `ScanToPanel` at an angle that is not 0, and a `ReframePixels` call with identical frames, which should give each pixel its own index. A third case could shift the frame: for a 4×4 picture with `Range` 4 at angle 0 and the new centre 1 unit to the right, column 3 maps back to 4.5 and must give -1. Together these would catch a wrong sign, a wrong size and accidental rounding.

@@ -83,6 +83,42 @@
             e->setFrame(!on); // a flat bevel marks a box a tool is writing
 }
 
+// The panel's middle, in panel pixels.
+QPointF PanelMiddle(const TPanelFrame& f)
+{
+    return {f.Width / 2.0, f.Height / 2.0};
+}
+
+// The scan point shown at the panel's middle.
+QPointF ScanCentre(const TPanelFrame& f)
+{
+    return {f.XCenter, f.YCenter};
+}
+
+// The turn between a frame's panel axes (y down) and the scan axes (y up). It flips y as well as
+// rotating, which makes the matrix its own inverse: the same Apply serves both directions.
+class TPanelTurn {
+public:
+    explicit TPanelTurn(double angle) : cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    QPointF Apply(QPointF v) const
+    {
+        return {cos_ * v.x() + sin_ * v.y(), sin_ * v.x() - cos_ * v.y()};
+    }
+
+private:
+    double cos_;
+    double sin_;
+};
+
+// The inverse of PanelToScan, not rounded to a pixel; the range must not be zero. `turn` is the
+// one of f.Angle, passed in so that a loop over pixels makes it only once.
+QPointF ExactPanelPoint(const TPanelFrame& f, const TPanelTurn& turn, QPointF s)
+{
+    const QPointF d = turn.Apply(s - ScanCentre(f));
+    return QPointF(d.x() * f.Width / f.Range, d.y() * f.Height / f.Range) + PanelMiddle(f);
+}
+
 QString Fixed3(double v)
 {
     return QString::number(v, 'f', 3);
@@ -109,12 +145,10 @@
 QPointF PanelToScan(const TPanelFrame& f, QPointF p)
 {
     if (f.Width <= 0.0 || f.Height <= 0.0)
-        return {f.XCenter, f.YCenter};
+        return ScanCentre(f);
     const double u = p.x() / f.Width * f.Range - f.Range / 2.0;
     const double v = p.y() / f.Height * f.Range - f.Range / 2.0;
-    const double c = std::cos(f.Angle);
-    const double s = std::sin(f.Angle);
-    return {c * u + s * v + f.XCenter, s * u - c * v + f.YCenter};
+    return TPanelTurn(f.Angle).Apply(QPointF(u, v)) + ScanCentre(f);
 }
 
 std::optional<QPoint> ScanToPanel(const TPanelFrame& f, QPointF s)
@@ -123,18 +157,13 @@
     // A zero range would divide by zero, so it gives no point.
     if (f.Range == 0.0)
         return std::nullopt;
-    const double c = std::cos(f.Angle);
-    const double n = std::sin(f.Angle);
-    const double dx = s.x() - f.XCenter;
-    const double dy = s.y() - f.YCenter;
-    const double px = (c * dx + n * dy) * f.Width / f.Range + f.Width / 2.0;
-    const double py = (n * dx - c * dy) * f.Height / f.Range + f.Height / 2.0;
+    const QPointF p = ExactPanelPoint(f, TPanelTurn(f.Angle), s);
     // NaN results, or points far off the panel, would overflow the int conversion, so they
     // collapse to (0, 0).
     constexpr double limit = 1e9;
-    if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > limit || std::fabs(py) > limit)
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::fabs(p.x()) > limit || std::fabs(p.y()) > limit)
         return QPoint(0, 0);
-    return QPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+    return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
 }
 
 std::vector<int> ReframePixels(int width, int height, const TPanelFrame& from, const TPanelFrame& to)
@@ -147,23 +176,20 @@
     // Built from the picture's size rather than the panel's, so the map indexes the picture's own
     // pixels.
     const TPanelFrame pictureTo{double(width), double(height), to.Range, to.Angle, to.XCenter, to.YCenter};
-    const double c = std::cos(from.Angle);
-    const double n = std::sin(from.Angle);
+    const TPanelFrame pictureFrom{double(width), double(height), from.Range, from.Angle, from.XCenter, from.YCenter};
+    const TPanelTurn turn(from.Angle);
     std::size_t k = 0;
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col, ++k) {
             // Pixel centres, so a frame mapped onto itself keeps every pixel.
             const QPointF s = PanelToScan(pictureTo, QPointF(col + 0.5, row + 0.5));
-            const double dx = s.x() - from.XCenter;
-            const double dy = s.y() - from.YCenter;
-            // Uses the same formula as ScanToPanel but without rounding, so the truncation below
-            // picks the pixel that contains the point. The >= 0 test makes that truncation a
-            // floor. Example: with identical frames, column 3's centre 3.5 maps back to 3.5, which
-            // is pixel 3.
-            const double px = (c * dx + n * dy) * width / from.Range + width / 2.0;
-            const double py = (n * dx - c * dy) * height / from.Range + height / 2.0;
-            if (px >= 0.0 && py >= 0.0 && px < width && py < height)
-                source[k] = static_cast<int>(py) * width + static_cast<int>(px);
+            // The position is not rounded as in ScanToPanel, so the truncation below picks the
+            // pixel that contains the point. The >= 0 test makes that truncation a floor.
+            // Example: with identical frames, column 3's centre 3.5 maps back to 3.5, which is
+            // pixel 3.
+            const QPointF p = ExactPanelPoint(pictureFrom, turn, s);
+            if (p.x() >= 0.0 && p.y() >= 0.0 && p.x() < width && p.y() < height)
+                source[k] = static_cast<int>(p.y()) * width + static_cast<int>(p.x());
         }
     }
     return source;
@@ -180,7 +206,7 @@
     // against the picture. Example: a 20 px drag to the right on a 200 px panel with Range 10 and
     // Angle 0 gives a centre 1 unit to the left of the current one.
     const QPoint d = start - now;
-    const QPointF c = PanelToScan(f, QPointF(f.Width / 2.0 + d.x(), f.Height / 2.0 + d.y()));
+    const QPointF c = PanelToScan(f, PanelMiddle(f) + QPointF(d));
     return {RoundToThousandth(c.x()), RoundToThousandth(c.y()), f.Range};
 }
 
@@ -195,8 +221,9 @@
     if (r < MinZoomDragPixels)
         r = diagonal;
     const double factor = invert ? diagonal / r : r / diagonal;
-    // The new centre is the middle of the dragged rectangle.
-    const QPointF c = PanelToScan(f, QPointF((start.x() + now.x()) / 2.0, (start.y() + now.y()) / 2.0));
+    // The new centre is the middle of the dragged rectangle. Halving a QPoint would round it to a
+    // whole pixel, so both ends are converted first.
+    const QPointF c = PanelToScan(f, (QPointF(start) + QPointF(now)) / 2.0);
     return {RoundToThousandth(c.x()), RoundToThousandth(c.y()), factor * f.Range};
 }
 
